The idle benchmark gives wake-ups only as one figure for the whole process, so a thread that wakes often but uses hardly any processor time is never named. That figure also counts switches forced on a thread by a busy machine, although the header comment says it is the same on any machine. For each measured phase, also show how often the threads went to sleep per second, in total and for the threads that did so most often, with the processor time each of those used. The existing output lines should stay as they are.

The benchmark exists to show what the program costs while it waits, and at idle the wake-ups matter as much as the processor time. In `printPhase` the summary line prints `phase.switches / phase.seconds` as one number for the whole process. The thread lines below it come from `phase.busiest`, which holds a name and milliseconds. So when the wake-up figure is too high, the report does not say which thread causes it.

The loop in `measure` makes this worse. It keeps a thread only when `used > 0`, where `used` is the difference between two processor times. `BenchProgram::threadTimes()` computes those times from the clock ticks in `/proc`, and a tick is commonly 10 ms. A thread that wakes briefly many times a second can stay below one tick for the whole phase. It is then dropped, although it may be the main source of wake-ups.

The second weakness is in what the figure counts. `switches` adds voluntary and involuntary context switches. A voluntary switch means that the thread went to sleep, usually in a wait. An involuntary one means that the scheduler took the processor away, which happens more often on a loaded machine. The header comment says that the wake-ups show the same on any machine, and for the involuntary part that is not true.

The data needed is already there. `ThreadTimes` carries `sleeps`, the voluntary switches by thread id, filled in the same pass that fills `threads` and `switches`. This file reads the other two and ignores `sleeps`. No shared header has to change, and no extra read of `/proc` is needed, so the measurement does not disturb the process more than it does today.

I replace the pair in `Phase` with a small `ThreadUse` struct that holds the name, the processor time and the sleeps. A second vector of pairs for the sleeps would also work, but then the processor time of a frequent sleeper would have to be looked up again by name. I want both numbers on one line, because many sleeps with almost no processor time is exactly the pattern that the report hides today.

The loop in `measure` now keeps a thread when either its processor time or its sleeps rose. `Phase::threads` therefore holds more than the busiest threads, and it is no longer sorted there. The order depends on the question asked, so the ranking moves to the output. The helper `highest` takes a member pointer, drops the threads whose value is not above 0, sorts the rest and cuts the list at the requested count.

Dropping the zero values inside `highest` keeps the busiest list as it is now. Without that filter, a thread admitted only for its sleeps could fill a free place in the list with a line of 0.0 ms. I use `std::stable_sort` because equal tick counts are common at idle. The threads arrive in the order of their ids from the map, so threads with equal values keep that order. The limit of five stays, now as `kListedThreads`, and it applies to both rankings.

Take a phase of 20 s with a thread named worker and id 4242 that sleeps 200 times and uses less than one tick. Under the present lines `used` is 0, so the thread gets no line, and its 200 switches disappear into the total. Under the new lines `cpuMs` is 0 and `sleeps` is 200, so the thread is kept. If it is among the five that sleep most often, it is printed as worker (4242) with 10.0 times/s and 0.0 ms.

As a second example, take a 20 s phase on a busy machine with 900 switches, 600 of them voluntary, and no thread starting or ending meanwhile. Today the report says 45 wake-ups/s, and nothing shows that a third of them were forced. With the change the same 45 is still printed, and the line below the busiest threads says that the threads went to sleep 30.0 times/s. That second number is the one to compare between machines.

I considered making the summary line count voluntary switches only. That would change the meaning of a figure that people may already compare with earlier runs, under the same label. Keeping the line and adding the sleeps beside it costs a few lines of output and breaks no comparison. The goals do not involve wake-ups either: `phaseMet` is probably still only about processor time, and I leave it and the exit code alone.

Threads that come and go need some care. For a thread that starts during the phase there is no earlier reading, so `sleepsOf` returns 0 and its whole count belongs to the phase, as its processor time already does. A thread that has ended before the second reading is not in `end.threads` and gets no line, also as today. I sum `phase->sleeps` over the threads of the loop, so the total always covers the threads listed beneath it.

Because of that choice I do not word the new line as a share of the wake-ups. `phase->switches` is the difference of two process-wide sums, so a thread that ended in between lowers it by its earlier count. In such a phase the sleeps could exceed the printed wake-ups. Only a positive difference is added to the total, so a thread id that is reused during the phase cannot pull the sum down.

Two parts of the header comment have to follow. The list of what is measured now names the sleeps, and the remark about loaded machines now separates the wake-ups, which include forced switches, from the sleeps, which are the thread's own doing. Leaving the old remark would contradict the reason for the new output. The word sleep also matches the comment on `ThreadTimes::sleeps`, so a reader who goes from the report to the source meets the same term.

The helpers are in the file's anonymous namespace, so a separate test cannot call them, and the check is a run of the benchmark. It should confirm that the summary line and the ms lines keep their format, that each measured phase shows the total and at most five threads below it, and that those threads are in falling order. The listed rates must not add up to more than the total, apart from rounding. A phase that did not run should still print only that it was not measured.

@@ -7,13 +7,17 @@
 // a set time (first argument, seconds, default 20) after a settling time
 // (second argument, seconds, default 5; 2 s after the hang-up): the
 // processor time of the process in percent of one core, the threads that
-// took it, and the wake-ups (context switches) per second. For the hang-up
+// took it, the wake-ups (context switches) per second, and how often per
+// second the threads went to sleep, in total and for the threads that did
+// so most often, with the processor time of each. For the hang-up
 // it also tells when the port was given up and how many port errors the log
 // holds, in lines and counted in them.
 // Goals: under 1 % idle, under 2 % with the port open and after a hang-up.
 // Processor time is what this process used, so a loaded machine disturbs it
-// far less than wall-clock figures; the wake-ups show the same on any
-// machine.
+// far less than wall-clock figures. The wake-ups also count the times the
+// system took the processor from a thread, which happens more often on a
+// loaded machine; the sleeps are the threads' own doing and show much the
+// same on any machine.
 #include "benchdevice.h"
 #include "benchprogram.h"
 #include "app/protocolswitch.h"
@@ -42,6 +46,40 @@
 
 namespace {
 
+// The most threads listed under a phase, for each of the two rankings.
+constexpr std::size_t kListedThreads = 5;
+
+// What one thread did during a phase.
+struct ThreadUse
+{
+    std::string name; // with the thread id
+    double cpuMs = 0;
+    long sleeps = 0; // how often it went to sleep (voluntary switches)
+};
+
+// How often the thread had gone to sleep at that reading; 0 when the
+// reading does not have the thread.
+long sleepsOf(const BenchProgram::ThreadTimes& times, int tid)
+{
+    const auto found = times.sleeps.find(tid);
+    return found != times.sleeps.end() ? found->second : 0;
+}
+
+// The threads whose given value is above 0, the highest first, at most
+// count of them; threads of the same value keep their order.
+template <typename Value>
+std::vector<ThreadUse> highest(std::vector<ThreadUse> threads, Value ThreadUse::*value, std::size_t count)
+{
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [value](const ThreadUse& use) { return !(use.*value > 0); }),
+                  threads.end());
+    std::stable_sort(threads.begin(), threads.end(),
+                     [value](const ThreadUse& a, const ThreadUse& b) { return a.*value > b.*value; });
+    if (threads.size() > count)
+        threads.resize(count);
+    return threads;
+}
+
 struct Phase
 {
     const char* name = "";
@@ -49,7 +87,8 @@
     double seconds = 0;
     double cpuMs = 0;
     long switches = 0;
-    std::vector<std::pair<std::string, double>> busiest; // thread name, ms
+    long sleeps = 0; // of the threads below together
+    std::vector<ThreadUse> threads; // those that ran or slept, by thread id
     bool ran = false;
 };
 
@@ -65,13 +104,18 @@
         phase->seconds = BenchStats::msSince(wallStart) / 1000.0;
         phase->switches = end.switches - start->switches;
         for (const auto& thread : end.threads) {
-            const auto before = start->threads.find(thread.first);
-            const double used = thread.second.second - (before != start->threads.end() ? before->second.second : 0.0);
-            if (used > 0)
-                phase->busiest.emplace_back(thread.second.first + " (" + std::to_string(thread.first) + ")", used);
+            const int tid = thread.first;
+            const auto before = start->threads.find(tid);
+            ThreadUse use;
+            use.name = thread.second.first + " (" + std::to_string(tid) + ")";
+            use.cpuMs = thread.second.second - (before != start->threads.end() ? before->second.second : 0.0);
+            use.sleeps = sleepsOf(end, tid) - sleepsOf(*start, tid);
+            if (use.sleeps > 0)
+                phase->sleeps += use.sleeps;
+            // A thread that wakes often may use less than one clock tick.
+            if (use.cpuMs > 0 || use.sleeps > 0)
+                phase->threads.push_back(use);
         }
-        std::sort(phase->busiest.begin(), phase->busiest.end(),
-                  [](const auto& a, const auto& b) { return a.second > b.second; });
         phase->ran = true;
         delete start;
         done();
@@ -94,8 +138,14 @@
     std::printf("  %-26s %6.2f %% of one core (goal < %.0f %%: %s), %.0f wake-ups/s, %.1f s\n", phase.name, percent,
                 phase.goalPercent, phaseMet(phase) ? "met" : "NOT met", phase.switches / phase.seconds,
                 phase.seconds);
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, phase.busiest.size()); ++i)
-        std::printf("      %-30s %7.1f ms\n", phase.busiest[i].first.c_str(), phase.busiest[i].second);
+    for (const ThreadUse& use : highest(phase.threads, &ThreadUse::cpuMs, kListedThreads))
+        std::printf("      %-30s %7.1f ms\n", use.name.c_str(), use.cpuMs);
+    // Which threads wake the process, however little they do then.
+    std::printf("      threads went to sleep %.1f times/s, most often:\n", phase.sleeps / phase.seconds);
+    for (const ThreadUse& use : highest(phase.threads, &ThreadUse::sleeps, kListedThreads)) {
+        std::printf("        %-28s %7.1f times/s, %.1f ms\n", use.name.c_str(), use.sleeps / phase.seconds,
+                    use.cpuMs);
+    }
 }
 
 // The port errors in the log files: the lines, and the errors they count
